In the game object, the closing steps of `DemoGame::main` are written twice, once for a failed start and once for a normal exit, so a step changed in one copy can be missed in the other. The three handlers that talk to the canvas also each repeat the same test for a missing canvas, and copying the arguments into script variables clutters `main`. Please have a single shutdown path, a single place that deals with the missing canvas, and a `main` that reads as a short sequence. Exit codes, the error box, relaunching, script variables and input order must stay as they are.

`DemoGame::main` currently has two endings. When `initGame` returns false, it shows the error box, calls `shutdownGame()` and `StartupTimes::report()`, and returns 1. When the game runs normally, it leaves the loop, marks the "main loop" phase, calls the same two functions in the same order, possibly relaunches the executable, and returns 0. The pair of closing calls has to stay identical in both places, and nothing but discipline ensures that.

The second repetition concerns the canvas. `refreshWindow` and `processMouseMoveEvent` each open with `if (CanvasService* canvas = EngineServices::canvas())` before they do their single piece of work, and `processInputEvent` makes the same test once the global map has declined the event. The test is needed, because the canvas is the one service that stays null until it is created, while the other services answer with a default that does nothing. In `processInputEvent` the test also forces a nested block around what is otherwise a flat list of consumers.

For `main`, I store the result of `initGame` in a local `started` and branch on it once for the part that really differs: the main loop with its mark on success, the message box on failure. Both branches then fall through to one `shutdownGame()` and one `StartupTimes::report()`. After those, `!started` returns 1 before the restart flag is consulted, so a failed start still never relaunches, and the comment that states this rule moves to that test.

A helper function wrapping the two closing calls would also remove the duplicated pair, but `main` would still have two exits that each have to remember to call it. An early return inside the failure branch is what causes the duplication, so I prefer to remove that return and let control reach the shared lines.

For the canvas, I follow the convention that the other services already use. `NoCanvas` implements `CanvasService` with empty methods and answers false from `processInputEvent`, and `canvasOrNone()` returns either the real canvas or this stand-in. Each handler then becomes a plain call. A template taking a lambda would also centralise the test, but it would make one-line handlers harder to read. Changing what `EngineServices::canvas()` returns is out of the question, because other callers rely on it being null when there is no canvas.

The false answer matters. With no canvas, an input event that `processGlobal` does not handle must still reach `processActive`. Take a key event when the global map declines it and no canvas exists: at present the `if` on the canvas pointer fails and `maps.processActive(*event)` runs. With the stand-in, `canvasOrNone().processInputEvent(*event)` gives false, the `return` is skipped, and `maps.processActive(*event)` runs just the same. With a real canvas that consumes the event, both forms return before the active maps are asked.

The lifetime of the stand-in needs some care. The game object is deliberately never destroyed, because threads may still post while the process exits, so an ordinary static beside it could be destroyed while the game object is still usable. I therefore hold the stand-in in `NeverDestroyed` as well. I also define it before `sDemoGame`, since objects in one translation unit are constructed in order of definition. By the time the game object exists, the object that its handlers may fall back on exists too.

`canvasOrNone()` looks the canvas up on each call and keeps no copy. A canvas that is created, replaced or reset to null between two events is therefore seen by the next handler, exactly as the three separate lookups do now. The only additional cost is one virtual call to an empty method when there is no canvas, which is negligible at the rate of window and input events.

The argument loop moves into `setArgumentVariables`, which still sets `Game::argc` first and then one variable per argument through the same 32-byte name buffer. For an `argc` of 2 with the arguments "demo" and "-x", the present lines set `Game::argc` to 2, `Game::argv0` to "demo" and `Game::argv1` to "-x". The function sets the same three variables to the same values, and it is called at the same point, after `initLibraries()` and before `initGame`. Scripts that read these variables during game initialisation probably depend on that position, so I keep it.

Two runs of `main` show that the outcome holds. If `initGame` returns false, the present code shows the box, shuts down, reports and returns 1; the new flow does these in the same order, and does not mark "main loop". If `initGame` returns true and the running flag is already false, the loop body runs zero times, "main loop" is still marked, and shutdown, the report and the optional relaunch follow before the return of 0. The restart flag only has an effect in this second case, before and after.

I leave the network handlers and the texture functions as they are. Each is already one call on a service that is never null, so a further layer would hide a line without removing any logic. No declaration in the class changes either, because the stand-in class and the two functions live in the anonymous namespace and nothing outside needs to know about them.

A test should pin down the points where this restructuring could go wrong. With no canvas set, an input event declined by the global map should reach the active maps, and `refreshWindow` and a mouse move should do nothing. With a canvas that consumes input, the active maps should not be asked. For `main`, a script service whose `runEntryScript` returns false should probably be enough to force a failed start; the test should then expect an exit code of 1 and exactly one call of `callOnExit`, though whether shutdown makes that call after a failed start still has to be checked.

@@ -11,6 +11,38 @@
 
 namespace {
 
+/// Answers while there is no canvas: draws nothing and consumes no input.
+class NoCanvas : public CanvasService
+{
+public:
+   void renderFrame(bool, bool) override {}
+   bool processInputEvent(const InputEvent&) override { return false; }
+   void processMouseMoveEvent(const MouseMoveEvent&) override {}
+   void resetUpdateRegions() override {}
+};
+
+// Defined before the game object, whose handlers use it, and never destroyed either.
+NeverDestroyed<NoCanvas> sNoCanvas;
+
+/// The canvas, or the stand-in that does nothing until one is created.
+CanvasService& canvasOrNone()
+{
+   CanvasService* canvas = EngineServices::canvas();
+   return canvas ? *canvas : sNoCanvas.object;
+}
+
+/// Gives the scripts the command line: "Game::argc" and "Game::argv0" onwards.
+void setArgumentVariables(S32 argc, const char** argv)
+{
+   Con::setIntVariable("Game::argc", argc);
+   for (S32 i = 0; i < argc; i++)
+   {
+      char name[32];
+      std::snprintf(name, sizeof(name), "Game::argv%d", i);
+      Con::setVariable(name, argv[i]);
+   }
+}
+
 // The game object is built during static construction, before the process entry runs,
 // and is never destroyed: threads may still post while the process exits.
 NeverDestroyed<DemoGame> sDemoGame;
@@ -22,29 +54,23 @@
    StartupTimes::begin();
    initLibraries();
 
-   Con::setIntVariable("Game::argc", argc);
-   for (S32 i = 0; i < argc; i++)
+   setArgumentVariables(argc, argv);
+
+   const bool started = initGame(argc, argv);
+   if (started)
    {
-      char name[32];
-      std::snprintf(name, sizeof(name), "Game::argv%d", i);
-      Con::setVariable(name, argv[i]);
+      while (isRunning())
+         runLoopPass();
+      StartupTimes::mark("main loop");
    }
-
-   if (!initGame(argc, argv))
-   {
+   else
       Host::messageBox("Error", "Failed to initialize game, shutting down.", Host::MBOk);
-      shutdownGame();
-      StartupTimes::report();
-      // A failed start is reported to whoever launched the process; no restart.
-      return 1;
-   }
-
-   while (isRunning())
-      runLoopPass();
-   StartupTimes::mark("main loop");
 
    shutdownGame();
    StartupTimes::report();
+   // A failed start is reported to whoever launched the process; no restart.
+   if (!started)
+      return 1;
    if (isRestarting())
       Platform::relaunchExecutable();
    return 0;
@@ -62,8 +88,7 @@
 
 void DemoGame::refreshWindow()
 {
-   if (CanvasService* canvas = EngineServices::canvas())
-      canvas->resetUpdateRegions();
+   canvasOrNone().resetUpdateRegions();
 }
 
 void DemoGame::processPacketReceiveEvent(const PacketReceiveEvent* event)
@@ -73,8 +98,7 @@
 
 void DemoGame::processMouseMoveEvent(const MouseMoveEvent* event)
 {
-   if (CanvasService* canvas = EngineServices::canvas())
-      canvas->processMouseMoveEvent(*event);
+   canvasOrNone().processMouseMoveEvent(*event);
 }
 
 void DemoGame::processInputEvent(const InputEvent* event)
@@ -84,11 +108,8 @@
    ActionMapService& maps = EngineServices::actionMaps();
    if (maps.processGlobal(*event))
       return;
-   if (CanvasService* canvas = EngineServices::canvas())
-   {
-      if (canvas->processInputEvent(*event))
-         return;
-   }
+   if (canvasOrNone().processInputEvent(*event))
+      return;
    maps.processActive(*event);
 }
 
